The tests for refused and failed sheet saves do not all check the same things. Some compare only the stored declaration and never look at the work tables. Where the declaration work table is checked, it starts out empty, so losing its earlier rows would go unnoticed. Refusals are also missing for the institution sheets, for most amount columns, for an overlong memo, and for a database that refuses the detail table itself. Make every failed save in these tests prove that nothing it may write has changed and that no box appears, and cover those missing cases.

The promise behind these tests is simple: a save that fails leaves everything as it was, and a refusal tells the clerk which cell is at fault. The present tests check that promise by hand in each place, and each place checks a different part of it. I want one statement of what a failed save means, used wherever a save is expected to fail, and then the cases that are missing.

The clearest gap is in the test of amounts that are no figure. It takes `before` as `Asde() + Detail()`, which covers TBLASDE and TBLDETAIL only. The work tables TMPTBLASDE and TMPTBLDETAIL are not compared at all. If a refusal came after a work table had already been changed, and that change stayed, this test would still pass.

The failed-save test does look at TMPTBLASDE, but it expects `QStringList()`. The table is empty before the save and empty after it. That proves the new row was taken back, but it cannot prove that an older row survived. A save replaces the rows of its own unit and kind there, so the deletion needs to be rolled back as much as the insertion does.

A concrete value shows the difference. I seed TMPTBLASDE with item 3 of unit 110100 and BOOKVALUE 12, then let the trigger on TBLASDE refuse the save. If the rollback missed the deletion, the table would end up empty. The present expectation of an empty list would accept that result. With the seeded row, the state before contains `110100|0|3|12` followed by nulls and the state after does not, so the comparison fails as it should.

I therefore add `Written()` to the fixture. It returns the rows of every table a save may write, each group preceded by the table's name. The names matter: without them, a row that vanished from one table and appeared in the next could produce the same joined list. `ExpectFails` takes that snapshot, runs the save, and then requires a false result, an unchanged snapshot and no message box.

PostgreSQL needs an exception. Its saves send the sheet's rows as one set and go without work tables, so `Written()` reads the two TMP tables only when `gDBType` is another kind. Reading them there would add nothing to the check, and whether they exist on that server is something I would rather not make these tests depend on.

`ExpectFails` also clears `words` before the save. The tests reuse one member for the saver's explanation, so text left from an earlier refusal could otherwise satisfy the next comparison. I do not clear the recorded boxes, because none of these tests expects a box at any point. Leaving them makes the check slightly stricter, as a box from an earlier save in the same test would also show up.

Two thin wrappers, `ExpectFixRefused` and `ExpectDetailRefused`, add the exact wording on top. They are separate because `SaveSBFloat2` takes a kind and the declaration savers do not. The failures forced by a trigger use `ExpectFails` alone. Their wording comes from the database's error, and the present test does not pin it beyond the tag in the error log. The handling name that is none of the three has no wording pinned either, and I leave it so.

An alternative is to append the missing comparisons to each test. That would repeat four or five lines in about nine places, and this repetition is how the checks drifted apart in the first place. A table of all refusals in a single test would be another way, but the cases differ in setup, in triggers and in database kind, so it would become harder to read than the tests it replaced.

For the declaration's amount columns, the refusals pinned today name three captions: “账面数”, “清查变动增加数” and “清查变动减少数”. A new test puts "1,5" into each of the nine amounts of item 4 in the left half and item 17 in the right half. For the first amount of item 4 it expects “[SaveXZSBFix2]:5-第4项的“账面数”“1,5”不是数值。”. The other expectations are built with `CellRefusal`, `PlaceOfItem` and `ColumnFault`, which define how a cell is named, while the literal messages elsewhere keep the wording itself fixed.

The same test then fills the nine cells of the item with 1 to 9 and saves. For item 4 the stored row must be `110100|0|4|1|2|3|4|5|6|7|8|9`. Distinct values are useful here because two exchanged columns would show immediately. I check that the row is present instead of comparing the whole table, since totals in the template are not what this test is about, and whether any of them adds up item 17 in all nine columns would still have to be checked.

The refusals rewritten here go through `SaveXZSBFix2` or through `SaveSBFloat2` with kind 0. A new test covers the institution side for unit 110120. Item 28 holding infinity must be refused as “inf”不是数值 under the tag `[SaveSYSBFix2]`, and 1e13 must be refused as beyond 13 whole digits. A detail sheet of kind 1 with "1,5" is refused as well. All of this runs over rows already stored in both declaration tables and in TBLDETAIL.

Two smaller cases complete the picture. The memo column holds 500 bytes, so 499 letters and one Chinese character make 501 bytes and must be refused under “备注”; on each database kind, 501 letters must be refused too. The existing trigger stops a detail save in TMPTBLDETAIL only. A second trigger on TBLDETAIL itself makes the save fail at the table that holds the declaration, and the same sheet must then save once that trigger is dropped.

The risk lies in expectations that the program does not meet, so I stay close to behaviour the headers state: any failing statement rolls everything back, and a refusal names the cell by its place and caption. The exact comparisons of stored values on each database kind stay next to the new checks, because an unchanged snapshot alone would not show that the first save stored the right amount. Nothing outside these tests has to change.

@@ -146,6 +146,39 @@
     }
     static void AddRows(CellBook& b, int lastRow) { b.InsertRow(b.GetRows(0), lastRow + 1 - b.GetRows(0), 0); }
 
+    // Every row a save may write or replace, each table's rows after the table's name.
+    QStringList Written()
+    {
+        QStringList tables{u"TBLASDE"_s, u"TBLDETAIL"_s};
+        // PostgreSQL takes a sheet's rows as one set, without the work tables.
+        if (gDBType != kDBTypePostgreSql) tables << u"TMPTBLASDE"_s << u"TMPTBLDETAIL"_s;
+        QStringList rows;
+        for (const QString& table : tables)
+            rows << table << (table.endsWith(u"ASDE"_s) ? Asde(table) : Detail(table));
+        return rows;
+    }
+    // Runs a save that must fail: no table it may write changes, and it shows no box of its own.
+    template <typename Save>
+    void ExpectFails(Save save)
+    {
+        const QStringList before = Written();
+        words.clear();
+        EXPECT_FALSE(save());
+        EXPECT_EQ(Written(), before);
+        EXPECT_TRUE(messages.boxes.empty());
+    }
+    // A failing save that hands the window exactly these words.
+    void ExpectFixRefused(decltype(&SaveXZSBFix2) save, const QString& unit, const CellBook& b, const QString& refusal)
+    {
+        ExpectFails([&] { return save(unit, b, words); });
+        EXPECT_EQ(words, refusal);
+    }
+    void ExpectDetailRefused(const QString& unit, const CellBook& b, qint16 kind, const QString& refusal)
+    {
+        ExpectFails([&] { return SaveSBFloat2(unit, b, kind, words); });
+        EXPECT_EQ(words, refusal);
+    }
+
     QString words;  // what a saver hands the window for the clerk
 };
 
@@ -188,7 +221,9 @@
     Exec(QStringLiteral("insert into TBLASDE (UNITID, RPTTYPE, PJPOS, BOOKVALUE) values ('110100', 0, '1', 5)"));
     Exec(QStringLiteral(
         "insert into TBLDETAIL (PJID, UNITID, RPTTYPE, PJNAME, DPMONEY) values (1, '110100', 0, 'x', 5)"));
-    const QStringList before = Asde() + Detail();
+    Exec(QStringLiteral("insert into TMPTBLASDE (UNITID, RPTTYPE, PJPOS, BOOKVALUE) values ('110100', 0, '1', 6)"));
+    Exec(QStringLiteral(
+        "insert into TMPTBLDETAIL (PJID, UNITID, RPTTYPE, PJNAME, DPMONEY) values (1, '110100', 0, 'y', 6)"));
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         QVariant held;  // a text or a number of the cell
@@ -212,21 +247,70 @@
         // Item 4, which no total adds up.
         fix.SetCellDouble(4, 12, 0, 5);
         put(fix, 3, 12);
-        messages.Clear();
-        EXPECT_FALSE(SaveXZSBFix2(QStringLiteral("110100"), fix, words));
-        EXPECT_EQ(words, u"[SaveXZSBFix2]:5-第4项的“账面数”“"_s + QString::fromUtf8(c.named) + u"”不是数值。"_s);
-        EXPECT_TRUE(messages.boxes.empty());
+        SCOPED_TRACE(c.named);
+        const QString fault = u"“"_s + QString::fromUtf8(c.named) + u"”不是数值。"_s;
+        ExpectFixRefused(SaveXZSBFix2, u"110100"_s, fix, u"[SaveXZSBFix2]:5-第4项的“账面数”"_s + fault);
 
         CellBook detail;
         OpenTemplate(detail, SBFloatSheet::TemplatePath(0));
         Line(detail, 10, {"桌子"});
         put(detail, SBFloatSheet::kAmountCol, 10);
-        messages.Clear();
-        EXPECT_FALSE(SaveSBFloat2(QStringLiteral("110100"), detail, 0, words));
-        EXPECT_EQ(words, u"[SaveSBFloat2]:5-明细第1行的“申报损益金额”“"_s + QString::fromUtf8(c.named) + u"”不是数值。"_s);
-        EXPECT_TRUE(messages.boxes.empty());
-        EXPECT_EQ(Asde() + Detail(), before);
-    }
+        ExpectDetailRefused(u"110100"_s, detail, 0, u"[SaveSBFloat2]:5-明细第1行的“申报损益金额”"_s + fault);
+    }
+}
+
+// Each of an item's nine amounts, in either half of the sheet, is refused under its own column's
+// caption and stored in its own column.
+TEST_F(SaveTest, EachAmountOfAnItemIsNamedAndStoredByItsOwnColumn)
+{
+    const TableRules& rules = DeclarationTableRules();
+    const QString typed = u"1,5"_s;
+    for (const int item : {4, 17}) {  // one of the left half, one of the right
+        int row = 0, firstCol = 0;
+        ASSERT_TRUE(SBFixSheet::ItemPlace(0, item, row, firstCol));
+        CellBook whole;
+        OpenTemplate(whole, SBFixSheet::TemplatePath(0));
+        QStringList stored{u"110100|0|%1"_s.arg(item)};
+        for (int k = 1; k <= SBFixSheet::kAmountCount; ++k) {
+            const QString column = SBFixSheet::AmountColumns()[k - 1];
+            SCOPED_TRACE(column.toStdString());
+            const int at = rules.Column(column);
+            ASSERT_GE(at, 0);
+            const ColumnRule& rule = rules.columns[size_t(at)];
+            CellBook b;
+            OpenTemplate(b, SBFixSheet::TemplatePath(0));
+            b.SetCellString(firstCol + k - 1, row, 0, typed);
+            ExpectFixRefused(SaveXZSBFix2, u"110100"_s, b,
+                             u"[SaveXZSBFix2]:5-"_s + CellRefusal(PlaceOfItem(item), rule, ColumnFault(rule, typed)) +
+                                 u"。"_s);
+            whole.SetCellDouble(firstCol + k - 1, row, 0, k);
+            stored << QString::number(k);
+        }
+        ASSERT_TRUE(SaveXZSBFix2(u"110100"_s, whole, words));
+        EXPECT_TRUE(Asde().contains(stored.join(u'|'))) << Asde().join(u'\n').toStdString();
+    }
+}
+
+// The institution's sheets are refused as the administrative ones are, under their own saver's tag.
+TEST_F(SaveTest, InstitutionSheetsAreRefusedNamingTheirCells)
+{
+    Exec(QStringLiteral("insert into TBLASDE (UNITID, RPTTYPE, PJPOS, BOOKVALUE) values ('110120', 1, '28', 5)"));
+    Exec(QStringLiteral("insert into TMPTBLASDE (UNITID, RPTTYPE, PJPOS, BOOKVALUE) values ('110120', 1, '28', 6)"));
+    Exec(QStringLiteral("insert into TBLDETAIL (PJID, UNITID, RPTTYPE, PJNAME) values (1, '110120', 1, '旧')"));
+    CellBook fix;
+    OpenTemplate(fix, SBFixSheet::TemplatePath(1));
+    fix.SetCellDouble(3, 36, 0, std::numeric_limits<double>::infinity());  // item 28, over its total
+    ExpectFixRefused(SaveSYSBFix2, u"110120"_s, fix, u"[SaveSYSBFix2]:5-第28项的“账面数”“inf”不是数值。"_s);
+    fix.SetCellDouble(3, 36, 0, 1e13);
+    ExpectFixRefused(SaveSYSBFix2, u"110120"_s, fix,
+                     "[SaveSYSBFix2]:5-第28项的“账面数”“10000000000000”超出金额的范围（最多13位整数，即±9,"
+                     "999,999,999,999.99）。");
+
+    CellBook detail;
+    OpenTemplate(detail, SBFloatSheet::TemplatePath(1));
+    Line(detail, 10, {"桌子"});
+    detail.SetCellString(SBFloatSheet::kAmountCol, 10, 0, u"1,5"_s);
+    ExpectDetailRefused(u"110120"_s, detail, 1, u"[SaveSBFloat2]:5-明细第1行的“申报损益金额”“1,5”不是数值。"_s);
 }
 
 // A number the cell holds is bound as it stands when it is whole cents; the table must hold what
@@ -323,16 +407,15 @@
     Exec(QStringLiteral("insert into TBLASDE (UNITID, RPTTYPE, PJPOS, BOOKVALUE) values ('110100', 0, '2', 11)"));
     Exec(QStringLiteral("insert into TBLDETAIL (PJID, UNITID, RPTTYPE, PJNAME, DPLTYPE) values (1, '110100', 0, '旧', 2)"));
     Exec(QStringLiteral("insert into TMPTBLDETAIL (PJID, UNITID, RPTTYPE, PJNAME) values (1, '110130', 1, '上次')"));
-    const QStringList asde = Asde(), detail = Detail(), work = Detail(QStringLiteral("TMPTBLDETAIL"));
+    // The unit's last save in the work table, which the next one replaces.
+    Exec(QStringLiteral("insert into TMPTBLASDE (UNITID, RPTTYPE, PJPOS, BOOKVALUE) values ('110100', 0, '3', 12)"));
 
     // The database refuses the copy into the declaration table, after the old rows were deleted.
     Exec(QStringLiteral("create trigger refuse_asde before insert on TBLASDE begin select raise(abort, 'refused'); end"));
     CellBook fix;
     OpenTemplate(fix, SBFixSheet::TemplatePath(0));
     fix.SetCellDouble(3, 10, 0, 99);
-    EXPECT_FALSE(SaveXZSBFix2(QStringLiteral("110100"), fix, words));
-    EXPECT_EQ(Asde(), asde);
-    EXPECT_EQ(Asde(QStringLiteral("TMPTBLASDE")), QStringList());
+    ExpectFails([&] { return SaveXZSBFix2(QStringLiteral("110100"), fix, words); });
     EXPECT_TRUE(ErrorLogText().contains(QStringLiteral("[SaveXZSBFix2]:")));
 
     // A handling name that is none of the three cannot be stored.
@@ -341,21 +424,23 @@
     AddRows(bad, 11);
     Line(bad, 10, {"新的", "", "5", "", "", "", "", "", "部门处理"});
     Line(bad, 11, {"坏的", "", "5", "", "", "", "", "", "财政部"});
-    EXPECT_FALSE(SaveSBFloat2(QStringLiteral("110100"), bad, 0, words));
-    EXPECT_EQ(Detail(), detail);
-    EXPECT_EQ(Detail(QStringLiteral("TMPTBLDETAIL")), work);
+    const auto saveBad = [&] { return SaveSBFloat2(QStringLiteral("110100"), bad, 0, words); };
+    ExpectFails(saveBad);
 
     // The database refuses a line (the key of the work table's copy is a good enough stand-in).
     Exec(QStringLiteral("create trigger refuse_line before insert on TMPTBLDETAIL when new.PJID = 2 "
                         "begin select raise(abort, 'refused'); end"));
     bad.SetCellString(SBFloatSheet::kDplTypeCol, 11, 0, QStringLiteral("财政部处理"));
-    EXPECT_FALSE(SaveSBFloat2(QStringLiteral("110100"), bad, 0, words));
-    EXPECT_EQ(Detail(), detail);
-    EXPECT_EQ(Detail(QStringLiteral("TMPTBLDETAIL")), work);
-    EXPECT_TRUE(messages.boxes.empty());
-
-    // Without the obstacle the same sheet is saved.
+    ExpectFails(saveBad);
     Exec(QStringLiteral("drop trigger refuse_line"));
+
+    // The database refuses the lines in the detail table itself.
+    Exec(QStringLiteral("create trigger refuse_detail before insert on TBLDETAIL "
+                        "begin select raise(abort, 'refused'); end"));
+    ExpectFails(saveBad);
+
+    // Without the obstacles the same sheet is saved.
+    Exec(QStringLiteral("drop trigger refuse_detail"));
     EXPECT_TRUE(SaveSBFloat2(QStringLiteral("110100"), bad, 0, words));
     EXPECT_EQ(Rows(QStringLiteral("select PJNAME, DPLTYPE from TBLDETAIL where UNITID='110100'")),
               (QStringList{"新的|1", "坏的|2"}));
@@ -366,7 +451,8 @@
 {
     Exec(QStringLiteral("insert into TBLDETAIL (PJID, UNITID, RPTTYPE, PJNAME) values (1, '110100', 0, '旧')"));
     Exec(QStringLiteral("insert into TMPTBLDETAIL (PJID, UNITID, RPTTYPE, PJNAME) values (1, '110130', 1, '上次')"));
-    const QStringList detail = Detail(), work = Detail(QStringLiteral("TMPTBLDETAIL"));
+    Exec(QStringLiteral("insert into TBLASDE (UNITID, RPTTYPE, PJPOS, BOOKVALUE) values ('110100', 0, '4', 7)"));
+    Exec(QStringLiteral("insert into TMPTBLASDE (UNITID, RPTTYPE, PJPOS, BOOKVALUE) values ('110100', 0, '4', 8)"));
     const QString nul = QStringLiteral("办公") + QChar(u'\0') + QStringLiteral("桌");
     const QString halfPair = QStringLiteral("备注") + QChar(0xD83D);
     const QString refusal = QStringLiteral("含有数据库不能保存的字符（空字符或不成对的代理字符）。");
@@ -385,10 +471,12 @@
         // TBLDETAIL's name column holds 200 bytes.
         {"a name longer than its column", 12, SBFloatSheet::kNameCol, QString(101, QChar(u'名')), false,
          "[SaveSBFloat2]:5-明细第3行的“项目名称”超过200个字节（一个汉字占两个字节）。"},
+        // Its memo column holds 500: these are 499 letters and a character of two bytes.
+        {"a memo one byte longer than its column", 12, SBFloatSheet::kMemoCol, QString(499, u'm') + u'备', false,
+         "[SaveSBFloat2]:5-明细第3行的“备注”超过500个字节（一个汉字占两个字节）。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        messages.Clear();
         CellBook b;
         OpenTemplate(b, SBFloatSheet::TemplatePath(0));
         AddRows(b, 12);
@@ -399,32 +487,19 @@
         } else {
             b.SetCellString(c.col, c.row, 0, c.text);
         }
-        EXPECT_FALSE(SaveSBFloat2(QStringLiteral("110100"), b, 0, words));
-        EXPECT_EQ(Detail(), detail);
-        EXPECT_EQ(Detail(QStringLiteral("TMPTBLDETAIL")), work);
-        EXPECT_TRUE(messages.boxes.empty());
-        EXPECT_EQ(words, c.message);
+        ExpectDetailRefused(QStringLiteral("110100"), b, 0, c.message);
     }
 
     // The unit code of a declaration save as well.
-    messages.Clear();
-    const QStringList asde = Asde();
     CellBook fix;
     OpenTemplate(fix, SBFixSheet::TemplatePath(0));
     fix.SetCellDouble(3, 10, 0, 99);
-    EXPECT_FALSE(SaveXZSBFix2(QStringLiteral("1101") + QChar(u'\0'), fix, words));
-    EXPECT_EQ(Asde(), asde);
-    EXPECT_EQ(Asde(QStringLiteral("TMPTBLASDE")), QStringList());
-    EXPECT_TRUE(messages.boxes.empty());
-    EXPECT_EQ(words, "[SaveXZSBFix2]:5-“单位代码”" + refusal);
+    ExpectFixRefused(SaveXZSBFix2, QStringLiteral("1101") + QChar(u'\0'), fix, "[SaveXZSBFix2]:5-“单位代码”" + refusal);
 
     // An amount beyond what the column holds, with its item and caption.
-    messages.Clear();
     fix.SetCellDouble(4, 12, 0, 1e17);  // item 4, CHKINCREASE
-    EXPECT_FALSE(SaveXZSBFix2(QStringLiteral("110100"), fix, words));
-    EXPECT_EQ(Asde(), asde);
-    EXPECT_TRUE(messages.boxes.empty());
-    EXPECT_EQ(words, "[SaveXZSBFix2]:5-第4项的“清查变动增加数”“100000000000000000”超出金额的范围（最多13位整数，即±9,"
+    ExpectFixRefused(SaveXZSBFix2, QStringLiteral("110100"), fix,
+                     "[SaveXZSBFix2]:5-第4项的“清查变动增加数”“100000000000000000”超出金额的范围（最多13位整数，即±9,"
                      "999,999,999,999.99）。");
 }
 
@@ -448,9 +523,12 @@
     EXPECT_EQ(Rows(QStringLiteral("select PJNAME, PMEMO from TBLDETAIL")), stored);
 
     b.SetCellString(SBFloatSheet::kNameCol, 10, 0, name + QStringLiteral("名"));
-    EXPECT_FALSE(SaveSBFloat2(QStringLiteral("110100"), b, 0, words));
-    EXPECT_TRUE(messages.boxes.empty());
-    EXPECT_EQ(words, "[SaveSBFloat2]:5-明细第1行的“项目名称”超过200个字节（一个汉字占两个字节）。");
+    ExpectDetailRefused(QStringLiteral("110100"), b, 0,
+                        "[SaveSBFloat2]:5-明细第1行的“项目名称”超过200个字节（一个汉字占两个字节）。");
+    b.SetCellString(SBFloatSheet::kNameCol, 10, 0, name);
+    b.SetCellString(SBFloatSheet::kMemoCol, 10, 0, memo + QStringLiteral("m"));
+    ExpectDetailRefused(QStringLiteral("110100"), b, 0,
+                        "[SaveSBFloat2]:5-明细第1行的“备注”超过500个字节（一个汉字占两个字节）。");
     EXPECT_EQ(Rows(QStringLiteral("select PJNAME, PMEMO from TBLDETAIL")), stored);
 }
 
@@ -478,18 +556,14 @@
     EXPECT_EQ(Rows(QStringLiteral("select DPMONEY from TBLDETAIL")), QStringList{"-999999999999.99"});
     // The detail line's own ceiling.
     ASSERT_TRUE(detail.SetCellFigure(SBFloatSheet::kAmountCol, 10, 0, QStringLiteral("-1,000,000,000,000")));
-    EXPECT_FALSE(SaveSBFloat2(QStringLiteral("110100"), detail, 0, words));
-    EXPECT_TRUE(messages.boxes.empty());
-    EXPECT_EQ(words,
-              "[SaveSBFloat2]:5-明细第1行的“申报损益金额”“-1000000000000”超出金额的范围（最多12位整数，即±"
-              "999,999,999,999.99）。");
+    ExpectDetailRefused(QStringLiteral("110100"), detail, 0,
+                        "[SaveSBFloat2]:5-明细第1行的“申报损益金额”“-1000000000000”超出金额的范围（最多12位整数，即±"
+                        "999,999,999,999.99）。");
     EXPECT_EQ(Rows(QStringLiteral("select DPMONEY from TBLDETAIL")), QStringList{"-999999999999.99"});
-    messages.Clear();
 
     fix.SetCellDouble(5, 12, 0, 99999999999999.99);
-    EXPECT_FALSE(SaveXZSBFix2(QStringLiteral("110100"), fix, words));
-    EXPECT_TRUE(messages.boxes.empty());
-    EXPECT_EQ(words, "[SaveXZSBFix2]:5-第4项的“清查变动减少数”“99999999999999.98”超出金额的范围（最多13位整数，即±9,"
+    ExpectFixRefused(SaveXZSBFix2, QStringLiteral("110100"), fix,
+                     "[SaveXZSBFix2]:5-第4项的“清查变动减少数”“99999999999999.98”超出金额的范围（最多13位整数，即±9,"
                      "999,999,999,999.99）。");
     EXPECT_EQ(Rows(QStringLiteral("select CHKREDUCE from TBLASDE")), QStringList{"1234567890123.45"});
 }
